When a sequence is played directly, the media file it names is looked up by its bare file name, so the folders in the stored path are ignored. Music kept in a subfolder, such as "xmas/song.mp3" under "music", is not found, and the sequence plays silently with a warning. The lookup should also use the last few folders of the stored path, with either kind of slash. A name with a folder should also match a file whose own name had its special characters stripped. Names that resolve today must keep resolving to the same file.

When a sequence is loaded directly, the loader reads the media name stored in it and reduces that name to its last part. It cuts at the last slash, or at the last backslash when there is no slash, and passes the resulting `base` to `sanitizeMediaName`. Everything before the cut is dropped before any lookup takes place.

That is reasonable for a path from another computer, because "C:\Music" means nothing here. But the end of such a path often mirrors the layout below the "music" folder. If the stored name is "xmas/song.mp3" and the file is at exactly that place under "music", the present code asks for "song.mp3", finds nothing and raises the warning. The sequence names the right file, and the code discards the part that would locate it.

There is a second gap in the lookup itself. The expression that builds `cleaned` does not allow a slash, so cleaning "sub/a.mp3" gives "suba.mp3". A name with a folder can therefore match in its raw form, but never as a cleaned file name inside that folder. If I pass folders to the lookup and leave this alone, "xmas/My Song!.mp3" still misses a file stored as "xmas/My Song.mp3".

I considered always trying the longest part of the path first, since it is the most specific. That would change results that work today: a sequence that now gets "song.mp3" from the top of "music" could switch to a file in a subfolder. I therefore try the bare name first and add one folder at a time only after a miss. The cost is that a file of the same name at the top level still wins over the one in the subfolder, which is the present behaviour.

The same concern decides where the new cleaned form goes in the candidate list. Placing it next to the other "/music/" candidates would let it win over a raw match in "/videos/" that is returned today. I put both new candidates after the four existing ones, so they can only turn a miss into a hit. For a name without a folder the new string stays empty, and the lookup skips empty names.

In the new form I clean only the part after the last slash and keep the folder as written. The alternative is to allow the slash in the expression and clean the whole path, but that would also alter a folder such as "Xmas & New Year", which exists under its full name. If the file name cleans to nothing, the candidate ends in a slash; that path can't be a regular file, so it is not accepted.

Trying several names also affects logging. `sanitizeMediaName` logs a warning for each failed call, so calling it repeatedly would report misses that a later attempt resolves. I move the search into `findMediaFile`, which logs at debug level only, and keep `sanitizeMediaName` as a thin wrapper that warns once when the result is empty. An unsafe name also gives an empty result, so it still produces that same warning. The loader logs the same line itself when every attempt has failed, still with `base` in it.

The number of folders needs a limit. The stored path comes from a file and may be long, and each name can cost six file checks, probably while the playlist lock is held. Four folders allow for at most five names, so thirty checks in the worst case. With "/a/b/c/d/e/f.mp3" the lookup goes from "f.mp3" up to "b/c/d/e/f.mp3" and stops before it reaches "a".

Take the stored name "C:\shows\music\xmas\My Song!.mp3" with the file at "xmas/My Song.mp3" under "music". Today `base` is "My Song!.mp3". The raw and cleaned forms are checked directly under "/music/" and "/videos/", all four miss, and the user gets the warning. With the new lines the backslashes become slashes and the bare name misses in the same way. The next name is "xmas/My Song!.mp3": its raw form misses, the flattened "xmasMy Song.mp3" misses, and the cleaned form in its folder matches, so `media` becomes "xmas/My Song.mp3".

For "C:\Music\a.mp3" with "a.mp3" directly under "music", both versions return "a.mp3" on the first attempt. Backslashes are still treated as separators only when the name has no slash, so the value of `base` is the same as before for any stored name. That matters because `base` also decides whether a lookup happens at all, and it appears in the warning text.

Odd paths need no extra handling in the loop. Each shortened name passes through the `IsSafeRelativeName` test inside `findMediaFile`, so a tail that begins with ".." or with a second slash is refused and the loop moves on to the next one. A leading slash ends the loop, because the whole path would be absolute. The generated entry may now carry a media name with a folder in it. That should play, since the raw candidate already resolves such names, but it is worth checking that the media entry uses the same lookup when it opens the file.

Tests should cover a sequence whose stored path has one matching folder, once with slashes and once with backslashes, and one where the same file name exists both at the top level and in the subfolder, which must give the top-level file. A path whose match needs five folders should still end with the warning. `sanitizeMediaName` already has table-driven tests, so "sub/My Song!.mp3" with the cleaned file in "sub" fits there as another row, together with a case where the raw name exists in "videos" and must win over the cleaned one in "music".

@@ -40,6 +40,9 @@
 constexpr int kMaxFilesPerLoad = 1000;
 constexpr int kLoadWarningSeconds = 30;
 constexpr int kMediaWarningSeconds = 60;
+// How many folders of the media path stored in a sequence are tried. The path comes from a file
+// and may be long, and each further folder costs several file checks.
+constexpr int kMaxMediaFolders = 4;
 
 // Missing keys, and values of a type not handled here, read as 0, so callers need no default of
 // their own. Booleans become 1 or 0.
@@ -88,16 +91,15 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-} // namespace
-
-
-// Tries the name as given before its cleaned form, and music before videos; the first regular file
-// found wins. The result is relative to its folder and does not say which of the two folders
-// matched. An unsafe name is refused before any path is built from it.
-std::string sanitizeMediaName(std::string name) {
+
+// Tries the name as given before its cleaned form, and music before videos; a name with a folder
+// is last tried with just its file name cleaned. The first regular file found wins. The result is
+// relative to "music" or "videos" and does not say which of the two matched. An unsafe name is
+// refused before any path is built from it. A miss gives an empty result and no warning, so that
+// callers can try several names.
+std::string findMediaFile(const std::string& name) {
     LogDebug(VB_PLAYLIST, "Searching for Media File (%s)\n", name.c_str());
     if (!IsSafeRelativeName(name)) {
-        LogWarn(VB_PLAYLIST, "SanitizeMedia: Unable to find Media: (%s)\n", name.c_str());
         return "";
     }
     std::string cleaned = name;
@@ -105,10 +107,18 @@
     // "My Song!.mp3" becomes "My Song.mp3". The slash is not in the set, so "sub/a.mp3" is cleaned
     // to "suba.mp3", while the raw candidate still finds the file in its subfolder.
     RegExCache re("([^\\w\\s\\d\\-_~,;\\[\\]\\(\\).])");
+    // The folder as given with the cleaned file name: "sub/My Song!.mp3" becomes
+    // "sub/My Song.mp3". For a name without a folder it stays empty, and so is skipped below.
+    std::string cleanedInFolder;
     // Without a usable expression the cleaned name stays equal to the raw one, and the lookup
     // merely checks the same paths twice.
     if (re.regex) {
         cleaned = std::regex_replace(name, *re.regex, "");
+        size_t cut = name.rfind('/');
+        if (cut != std::string::npos) {
+            cleanedInFolder = name.substr(0, cut + 1) +
+                              std::regex_replace(name.substr(cut + 1), *re.regex, "");
+        }
     }
     struct Candidate {
         const char* folder;
@@ -120,6 +130,8 @@
         {"/music/", &cleaned, "SanitizeMedia: Checking Cleaned Music (%s)\n"},
         {"/videos/", &name, "SanitizeMedia: Checking Raw Video (%s)\n"},
         {"/videos/", &cleaned, "SanitizeMedia: Checking Clean Video (%s)\n"},
+        {"/music/", &cleanedInFolder, "SanitizeMedia: Checking Cleaned Music in Folder (%s)\n"},
+        {"/videos/", &cleanedInFolder, "SanitizeMedia: Checking Clean Video in Folder (%s)\n"},
     };
     for (const auto& c : candidates) {
         // A name made up wholly of removed characters cleans to nothing, and the path would then
@@ -134,8 +146,36 @@
             return *c.file;
         }
     }
-    LogWarn(VB_PLAYLIST, "SanitizeMedia: Unable to find Media: (%s)\n", name.c_str());
     return "";
+}
+
+// Looks up the media path stored in a sequence, with "/" as its separator. The bare file name
+// comes first, then one more folder of the path at a time: "C:/music/xmas/a.mp3" is tried as
+// "a.mp3", "xmas/a.mp3", "music/xmas/a.mp3" and so on, up to kMaxMediaFolders folders.
+std::string findSequenceMedia(const std::string& path) {
+    size_t slash = path.rfind('/');
+    for (int folders = 0; folders <= kMaxMediaFolders; folders++) {
+        std::string found =
+            findMediaFile(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+        // Either the whole path has been tried, or what is left is the slash of an absolute one.
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+} // namespace
+
+std::string sanitizeMediaName(std::string name) {
+    std::string found = findMediaFile(name);
+    if (found.empty()) {
+        LogWarn(VB_PLAYLIST, "SanitizeMedia: Unable to find Media: (%s)\n", name.c_str());
+    }
+    return found;
 }
 
 Playlist::Playlist(Playlist* p) : parent(p) {
@@ -384,20 +424,22 @@
         std::unique_ptr<MSEQFile> seq(MSEQFile::openMSEQFile(filename));
         if (seq) {
             std::string mf = seq->getMediaFilename();
-            // The media name stored in a sequence can be a full path from another computer, so
-            // only its last part is used. The backslash is tried when there is no slash:
-            // "C:\Music\a.mp3" gives "a.mp3".
+            // The media name stored in a sequence can be a full path from another computer.
+            // Backslashes count as separators when there is no slash: "C:\Music\a.mp3" is read as
+            // "C:/Music/a.mp3", and its last part is "a.mp3".
+            if (mf.find('/') == std::string::npos) {
+                std::replace(mf.begin(), mf.end(), '\\', '/');
+            }
             size_t cut = mf.rfind('/');
-            if (cut == std::string::npos) {
-                cut = mf.rfind('\\');
-            }
             std::string base = cut == std::string::npos ? mf : mf.substr(cut + 1);
             // A sequence made without media names none; only a named file is looked up.
             if (!base.empty()) {
-                media = sanitizeMediaName(base);
+                media = findSequenceMedia(mf);
                 // Media that is named but not found does not stop the load: a warning is raised
                 // and the sequence plays on its own.
                 if (media.empty()) {
+                    LogWarn(VB_PLAYLIST, "SanitizeMedia: Unable to find Media: (%s)\n",
+                            base.c_str());
                     std::string warning = "mseq \"" + n + "\" lists a media file of \"" + base +
                                           "\" but it can not be found";
                     WarningHolder::AddWarningTimeout(warning, kMediaWarningSeconds);
